The steps that open, reopen and close a case from the main window are partly written out twice. Clearing a mode option, putting a case in the recent-files list, and starting the chart state with its action each stand in two functions. `pCerrarCasoMain` also runs tool bar, frames, status panels and side panels together in one long body, with signal blocking restored by hand. A change to one copy can easily miss the other. State each shared sequence once and make the close read as a few named steps. Behaviour, texts and the order of the steps must stay as they are.

The three main-window operations on a case, open, reopen and close, share small sequences of calls that have been copied from one function to another. None of the copies is wrong today. The weakness is that each sequence has a reason behind it, and the reason has to be worked out again wherever the calls appear. I want each sequence to have one definition and one comment, without changing what a user or a caller gets.

The clearest case is the mode option. When `opcion` is already checked, `pElegirModo` turns its auto-exclusive property off, unchecks it and turns the property on again, so that the following `setChecked(true)` is a real change and passes the mode on. `pCerrarCasoMain` does the same three calls on `OBsim` and `OBopti` to leave both unchecked. The detour is needed because Qt does not let the checked button of an exclusive group be unchecked directly. That is a fact about the widget, and it belongs in one place, which becomes `pDesmarcarOpcion`.

The two uses differ in one respect that I must not lose. On close, each option has its signals blocked while it is unchecked, so that no mode change is announced. In `pElegirModo` the signals are not blocked, and whatever listens to the option hears it go off and then on. So the helper must not block anything itself. The close keeps the blocking around its call, and the helper's comment says that signals are left to the caller.

The second sequence is the recent-files list: `pActualizarHistorial(ruta)` followed by `f.pCargarHistorial()`. The first call changes the list and the second makes the main window show it. Forgetting the second would probably leave the File menu showing the old entries. Both `pArchAbrir` and `pReabrirCasoMain` need the pair, so it becomes `pSubirEnHistorial`.

It is tempting to go further and fold that pair into `pTrasLeer`, since both functions call it next to the history update. The order is different, though: the open updates the list before `pTrasLeer`, and the reopen does it afterwards. The reopen also gives `pTrasLeer` a different path for an external scheme, `gArchFisico`, while the list takes `ruta`. Merging them would change the order of the steps in one function and need an extra parameter for the path, so I keep the two calls separate and leave each function its own order.

The third sequence is the end of a successful open or reopen: run the `pIniciarEstadoGrafico` hook if it is connected, then `pElegirAccion(f, 2)`. The check on the hook matters, because an unconnected `std::function` throws when it is called. With the check inside `pEmpezarCasoLeido`, both functions get it without repeating it.

In `pAbrirCasoMain` that ending sits in the positive branch of an `if`/`else` on `gTipoEsquema`, with the failure in the `else`. I turn it around so that an empty `gTipoEsquema` unloads the scheme window and returns, and the success path runs straight on to the end. The condition is the same one read the other way, and nothing follows the `if` in either form, so the two outcomes are unchanged.

The rest of the work is `pCerrarCasoMain`. Its body resets the tool bar buttons, disables two frames, empties the action list and the message label, clears the mode options, resets the status panels and closes the side and chart panels, all at one level. I split it along those lines into `pBotonesSinCaso`, `pMarcosSinCaso`, `pEstadoSinCaso` and `pPanelesSinCaso`, called in the order in which their contents run today. After them come the satellite windows, `pCerrarCaso()` and `pBotonEditarGrafico(false)`, untouched. I leave these in the main function because they reach beyond the window's own widgets or depend on coming after the reset.

The list of buttons that go off becomes the constant `kBotonesConCaso`, with the same 23 numbers in the same order. It deliberately keeps its gaps, such as 16 and 18, exactly as they are. Those indices are probably separators, but that would have to be checked against the tool bar, and a contiguous range would touch buttons that the close leaves alone today.

The signal blocking is the one place where I change the mechanism. Today the old state is kept in `antes` and handed back with `blockSignals(antes)`, once for `CBaccion` and once for each option. `QSignalBlocker` does the same: it remembers the previous state and restores it at the end of its scope. It also restores it if the scope is left early. The scopes have to match the present ones, so the blocker for `CBaccion` lives in its own braces and ends before `Lmensajes` is cleared, and the one for an option lives for one pass of the loop. It needs the `QSignalBlocker` include, which comes from the Qt core library that the widgets already rest on.

Take a close with `OBsim` checked, `OBopti` unchecked and neither of them blocked. Under the present lines `OBsim` is blocked, taken out of the exclusive group, unchecked, put back and unblocked, and then `OBopti` goes through the same steps with no visible effect. Both end unchecked, exclusive and unblocked, and no signal is emitted. Under the new lines the sequence of property changes is the same for each button, with the blocker's constructor and destructor in place of the two `blockSignals` calls. If `OBsim` had been blocked beforehand, it would stay blocked in both versions.

Take next an open where the read fails and leaves `gTipoEsquema` empty. Today the `else` branch calls `pDescargarVentanaEsquema()` and the function ends. In the new form the early check makes the same call and returns. When `gTipoEsquema` holds any text instead, both forms run the hook if it is connected and then choose action 2.

I considered making these helpers members of `frmMain`, since nearly all of them take it as their parameter. That would widen the interface of a class that many windows use for the benefit of a single source file. Free functions in the anonymous namespace follow the way `pTrasLeer` and `fSinComillas` are already kept, and they leave every declared function with its present signature. The program's start-up and the scheme window's close step go on calling `pConectarShell` and `pCerrarCasoMain` as before.

As this is a refactor, tests should pin down the behaviour that a careless version would break. After a close, both mode options are unchecked, the action list is empty, buttons 1 and 2 are enabled, buttons 14 and 15 are unchecked, and neither option nor `CBaccion` is left with its signals blocked. Calling `pElegirModo` when the option is already checked must still make it emit a change. The status text of panel 2 keeps its exact spacing after the text 530, because I move that literal and only shorten the string conversion in front of it to `fQ`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "core/app/aplicacion.h"
@@ -55,6 +56,70 @@
     pAvisarImagenesQueNoCargan();
 }
 
+// Unchecks a mode option. The checked option of an exclusive group cannot be
+// unchecked, so it leaves the group for the change. Its signals are not blocked here:
+// a caller that wants none blocks them.
+void pDesmarcarOpcion(QRadioButton& opcion) {
+    opcion.setAutoExclusive(false);
+    opcion.setChecked(false);
+    opcion.setAutoExclusive(true);
+}
+
+// Puts the case of `ruta` in the recent-files list and shows the list again.
+void pSubirEnHistorial(frmMain& f, const std::string& ruta) {
+    pActualizarHistorial(ruta);
+    f.pCargarHistorial();
+}
+
+// The last steps of an open and of a reopen, once the case is read and drawn: the
+// chart state starts again and action 2 is chosen.
+void pEmpezarCasoLeido(frmMain& f) {
+    if (f.ganchos.pIniciarEstadoGrafico) f.ganchos.pIniciarEstadoGrafico();
+    pElegirAccion(f, 2);
+}
+
+// Buttons of the main tool bar that closing a case disables.
+constexpr int kBotonesConCaso[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                   15, 17, 19, 21, 23, 25, 26, 28, 30, 32, 34};
+
+// Without a case: the main tool bar's buttons.
+void pBotonesSinCaso(frmMain& f) {
+    for (int i : kBotonesConCaso) f.fBoton(i)->setEnabled(false);
+    for (int i : {1, 2}) f.fBoton(i)->setEnabled(true);
+}
+
+// Without a case: the action list, the message and the mode options, none of which
+// announces the change.
+void pMarcosSinCaso(frmMain& f) {
+    f.frAccion->setEnabled(false);
+    f.frMensajes->setEnabled(false);
+    {
+        const QSignalBlocker bloqueo(f.CBaccion);
+        f.CBaccion->clear();
+    }
+    f.Lmensajes->clear();
+    for (QRadioButton* o : {f.OBsim, f.OBopti}) {
+        const QSignalBlocker bloqueo(o);
+        pDesmarcarOpcion(*o);
+    }
+}
+
+// Without a case: the status bar's panels.
+void pEstadoSinCaso(frmMain& f) {
+    f.fPanel(2)->setText(fQ(fTexto(530)) + ": x=    ; y=            ");
+    f.fPanel(1)->clear();
+    f.fPanel(3)->clear();
+}
+
+// Without a case: the side panel and the chart panel closed, the latter back at its
+// starting height, and buttons 14 and 15 unchecked.
+void pPanelesSinCaso(frmMain& f) {
+    f.CBcerrarSelec_Click();
+    f.PictureGrafico->hide();
+    f.PictureGrafico->setFixedHeight(frmMain::kAltoPanelGrafico / kTwipsPorPixel);
+    for (int i : {14, 15}) f.fBoton(i)->setChecked(false);
+}
+
 std::string fSinComillas(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
@@ -68,9 +133,7 @@
     f.frModo->setEnabled(true);
     if (opcion->isChecked()) {
         // Selecting it again passes the mode on all the same.
-        opcion->setAutoExclusive(false);
-        opcion->setChecked(false);
-        opcion->setAutoExclusive(true);
+        pDesmarcarOpcion(*opcion);
     }
     opcion->setChecked(true);
     f.frModo->setEnabled(antes);
@@ -97,8 +160,7 @@
         gTipoEsquema.clear();
         return;
     }
-    pActualizarHistorial(ruta);
-    f.pCargarHistorial();
+    pSubirEnHistorial(f, ruta);
     pTrasLeer(f, ruta, false);
 }
 
@@ -116,12 +178,11 @@
     f.pCrearVentanaEsquema();
     if (!gFrmOrugc) return;
     pArchAbrir(f, ruta);
-    if (!gTipoEsquema.empty()) {
-        if (f.ganchos.pIniciarEstadoGrafico) f.ganchos.pIniciarEstadoGrafico();
-        pElegirAccion(f, 2);
-    } else {
+    if (gTipoEsquema.empty()) {
         f.pDescargarVentanaEsquema();
-    }
+        return;
+    }
+    pEmpezarCasoLeido(f);
 }
 
 void pReabrirCasoMain(frmMain& f, int indice) {
@@ -152,40 +213,15 @@
     pTrasLeer(f, externo ? gArchFisico : ruta, !externo);
     // The case goes to the top by its full path; an entry kept relative goes with any
     // other entry naming it, so that the list holds the case once.
-    pActualizarHistorial(ruta);
-    f.pCargarHistorial();
-    if (f.ganchos.pIniciarEstadoGrafico) f.ganchos.pIniciarEstadoGrafico();
-    pElegirAccion(f, 2);
+    pSubirEnHistorial(f, ruta);
+    pEmpezarCasoLeido(f);
 }
 
 void pCerrarCasoMain(frmMain& f) {
-    for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 23, 25, 26, 28, 30, 32, 34})
-        f.fBoton(i)->setEnabled(false);
-    f.fBoton(1)->setEnabled(true);
-    f.fBoton(2)->setEnabled(true);
-    f.frAccion->setEnabled(false);
-    f.frMensajes->setEnabled(false);
-    {
-        const bool antes = f.CBaccion->blockSignals(true);
-        f.CBaccion->clear();
-        f.CBaccion->blockSignals(antes);
-    }
-    f.Lmensajes->clear();
-    for (QRadioButton* o : {f.OBsim, f.OBopti}) {
-        const bool antes = o->blockSignals(true);
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-        o->blockSignals(antes);
-    }
-    f.fPanel(2)->setText(QString::fromStdString(fTexto(530)) + ": x=    ; y=            ");
-    f.fPanel(1)->clear();
-    f.fPanel(3)->clear();
-    f.CBcerrarSelec_Click();
-    f.PictureGrafico->hide();
-    f.PictureGrafico->setFixedHeight(frmMain::kAltoPanelGrafico / kTwipsPorPixel);
-    f.fBoton(14)->setChecked(false);
-    f.fBoton(15)->setChecked(false);
+    pBotonesSinCaso(f);
+    pMarcosSinCaso(f);
+    pEstadoSinCaso(f);
+    pPanelesSinCaso(f);
     if (f.ganchos.pDescargarSatelites) f.ganchos.pDescargarSatelites();
     pCerrarCaso();
     f.pBotonEditarGrafico(false);
